When a check in the pseudo-terminal peer tests fails, the output rarely says why. A read that times out shows only an empty array, hiding bytes that did arrive. The port's own writes go unchecked, and a rejected line setting gives no reason. Checks that expect nothing report just true or false.

Failures should show what the peer still holds, the port's error and how much it has left to send. A refused write should stop the test at once with its reason. The reopening test should also confirm that its pseudo-terminal exists. The existing expectations must stay as strict as they are.

These tests put a real QSerialPort on one end of a pseudo-terminal and a PtyPeer on the other, and nearly every check is a bounded wait followed by a comparison. When such a check fails, the interesting question is where the bytes stopped: still queued in the port, lost to a port error, or already at the peer but without the expected end mark. The present checks answer almost none of that.

The main cause lies in how the peer reports a time-out. readUntil returns an empty array on time-out and keeps what arrived, and serviceOnce likewise returns empty when no complete request comes in. That is a sensible contract, but it means that EXPECT_EQ on their result prints an empty string for every kind of time-out. The bytes that would explain the failure sit in pending(), and the checks on these calls do not print it.

Take the first exchange, where the port sends "AT\r" and the peer waits for the CR. Suppose that only "AT" gets through. Today the failure shows an actual value of "" against an expected "AT\x0D", which looks the same as if nothing had arrived at all. With the state of the line attached, the same failure also says that the port error is 0, that 0 bytes are unsent and that the peer holds "AT". That points directly at the missing end mark.

The second gap is on the sending side. The test bodies call port.write and throw its result away. If the port refuses the data, write returns -1 and the test carries on into a wait of up to 2000 ms, which then fails for a reason that has nothing to do with the peer. For "AT\r", the new check reports at that point that write returned -1 for 3 bytes, prints those bytes and adds the port's error string.

I make a refused write fatal with ASSERT_TRUE, because everything after it depends on those bytes. Continuing would only produce a series of time-outs that bury the first message. The comparisons after the reads stay EXPECT checks, so a test still goes on past a wrong answer as it does now.

Both pieces of information belong in small free functions next to the fixture. sendFrom returns a testing::AssertionResult, so the reason travels with the result and each call site stays one line. lineState takes the port and the peer as arguments instead of being a fixture method, because the reopening test is a plain TEST with its own peer and a new port in each round, and it needs the same text.

I considered letting readPort and the peer's reads fail by themselves on a time-out. That does not suit these tests: PartialDataWaitsForItsEnd expects two calls to run out of time, and a failure raised inside a helper would name the helper's line instead of the check. Streaming the state after the assertion keeps the location right. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails. By then the wait is over, so the state describes the line as the wait left it.

The bytes need care in the output. QByteArray is printed through the PrintTo overload in QtPrinters.h, which GoogleTest's own printer finds but a plain stream operator does not use. I therefore go through testing::PrintToString for the refused data and for the pending data. Control bytes come out as escapes such as \x0D and \x1A, which matters here because CR and Ctrl-Z are the end marks of a request.

The checks that expect nothing have a different weakness. EXPECT_TRUE on isEmpty() can only say that the value was false. If serviceOnce(0) returned a leftover "AT\r" at the end of the script test, the reader would not learn which request it was. Comparing with QByteArray() makes the same demand, since Qt treats a null and an empty byte array as equal, and the failure then prints the unexpected bytes. The count of requests gets the list of requests as its message for the same reason: a 2 instead of a 3 says little without knowing which one is missing.

In SetUp, the five setters for baud rate, data bits, parity, stop bits and flow control are already checked, but a failure only repeats the call. A refused setting leaves its reason in the port, so I stream errorString() there. The two modem-line calls after them stay unchecked, because the comment beside them says that they fail on a pty and that this is acceptable.

For the 256-byte round trip I also put the number of received bytes in front of the line state. An array of that size is printed mostly as escapes, and counting them by eye is tedious. Receiving 200 of 256 bytes suggests a stalled transfer, whereas 256 of 256 with a mismatch suggests translated bytes. I leave the result of port.flush() alone, because it tells whether any data was written by that call, and false is not by itself an error. The unsent count in the message covers the case that matters.

The reopening test needs two more things. It uses peer.slavePath() without first asserting that the peer opened, so a machine that offers no pseudo-terminal would show up as a port that cannot open. Asserting isOpen() first names the real cause. Its open check also prints only the round number, so I add the port's error string after it, and I label the number so that a bare 0 or 1 is not mistaken for an error code.

Since the port's error is only reported and not asserted, a harmless error left on a pty cannot turn a passing test red. The one new demand on the port is that write accepts the full length, and a buffered QSerialPort queues everything it is given. The expected bytes and the time limits stay as they are. The failure texts themselves need no test of their own; it is enough to force a failure by hand once, for instance by waiting for an end mark that is never sent, and to check that the message reads well.

@@ -5,6 +5,8 @@
  * answers, requests arriving in pieces and a port opened twice on one peer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport/QtPrinters.h"
 
@@ -31,6 +33,25 @@
     return got;
 }
 
+// Hands `bytes` to the port. A refusal tells what write returned and the port's reason, so that it
+// is not taken for a time-out of the read that follows.
+::testing::AssertionResult sendFrom(QSerialPort &port, const QByteArray &bytes) {
+    const qint64 taken = port.write(bytes);
+    if (taken == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write returned " << taken << " for " << bytes.size() << " bytes "
+           << ::testing::PrintToString(bytes) << ": " << port.errorString().toStdString();
+}
+
+// Describes both ends for a failure message. The peer's reads return nothing on time-out and keep
+// what arrived, so only its pending bytes show how far the data came.
+std::string lineState(const QSerialPort &port, const PtyPeer &peer) {
+    return "port error " + std::to_string(static_cast<int>(port.error())) + " (" +
+           port.errorString().toStdString() + "), " + std::to_string(port.bytesToWrite()) +
+           " bytes unsent; peer holds " + ::testing::PrintToString(peer.pending());
+}
+
 class PtyPeerTest : public ::testing::Test {
 protected:
     // Declared before the port, so it is destroyed after it and the port never outlives its other
@@ -42,11 +63,12 @@
         ASSERT_TRUE(peer.isOpen());
         port.setPortName(peer.slavePath());
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-        EXPECT_TRUE(port.setBaudRate(QSerialPort::Baud9600));
-        EXPECT_TRUE(port.setDataBits(QSerialPort::Data8));
-        EXPECT_TRUE(port.setParity(QSerialPort::NoParity));
-        EXPECT_TRUE(port.setStopBits(QSerialPort::OneStop));
-        EXPECT_TRUE(port.setFlowControl(QSerialPort::HardwareControl));
+        EXPECT_TRUE(port.setBaudRate(QSerialPort::Baud9600)) << port.errorString().toStdString();
+        EXPECT_TRUE(port.setDataBits(QSerialPort::Data8)) << port.errorString().toStdString();
+        EXPECT_TRUE(port.setParity(QSerialPort::NoParity)) << port.errorString().toStdString();
+        EXPECT_TRUE(port.setStopBits(QSerialPort::OneStop)) << port.errorString().toStdString();
+        EXPECT_TRUE(port.setFlowControl(QSerialPort::HardwareControl))
+            << port.errorString().toStdString();
         // A pty has no modem lines: these fail, and that is no reason to give up.
         port.setRequestToSend(true);
         port.setDataTerminalReady(true);
@@ -62,10 +84,10 @@
     int readyReads = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { ++readyReads; });
 
-    port.write("AT\r");
-    EXPECT_EQ(peer.readUntil("\r", 2000), QByteArray("AT\r"));
-    ASSERT_TRUE(peer.write("OK\r\n"));
-    EXPECT_EQ(readPort(port, 4, 2000), QByteArray("OK\r\n"));
+    ASSERT_TRUE(sendFrom(port, "AT\r"));
+    EXPECT_EQ(peer.readUntil("\r", 2000), QByteArray("AT\r")) << lineState(port, peer);
+    ASSERT_TRUE(peer.write("OK\r\n")) << lineState(port, peer);
+    EXPECT_EQ(readPort(port, 4, 2000), QByteArray("OK\r\n")) << lineState(port, peer);
     // Only more than zero: the four bytes may arrive in one piece or several.
     EXPECT_GT(readyReads, 0);
 
@@ -74,15 +96,16 @@
     // Includes 0, CR, LF and Ctrl-C, which a terminal not in raw mode would translate or act upon.
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
-    port.write(all);
+    ASSERT_TRUE(sendFrom(port, all));
     port.flush();
     QByteArray got;
     QDeadlineTimer deadline(2000);
     while (got.size() < all.size() && !deadline.hasExpired())
         got += peer.readAvailable(20);
-    EXPECT_EQ(got, all);
-    ASSERT_TRUE(peer.write(all));
-    EXPECT_EQ(readPort(port, all.size(), 2000), all);
+    EXPECT_EQ(got, all) << got.size() << " of " << all.size() << " bytes received; "
+                        << lineState(port, peer);
+    ASSERT_TRUE(peer.write(all)) << lineState(port, peer);
+    EXPECT_EQ(readPort(port, all.size(), 2000), all) << lineState(port, peer);
 }
 
 TEST_F(PtyPeerTest, ScriptAnswersRequestsByPrefix) {
@@ -93,44 +116,48 @@
     peer.addRule("AT", "\r\nOK\r\n");
     peer.addRule("", "+CMGS: 12\r\n\r\nOK\r\n");  // the PDU ends with Ctrl-Z
 
-    port.write("ATE0\r");
-    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("ATE0\r"));
-    EXPECT_EQ(readPort(port, 6, 2000), QByteArray("\r\nOK\r\n"));
+    ASSERT_TRUE(sendFrom(port, "ATE0\r"));
+    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("ATE0\r")) << lineState(port, peer);
+    EXPECT_EQ(readPort(port, 6, 2000), QByteArray("\r\nOK\r\n")) << lineState(port, peer);
 
     // Two requests in one write are taken one at a time.
-    port.write("AT+CMGS=23\r0011000B\x1a");
-    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("AT+CMGS=23\r"));
-    EXPECT_EQ(readPort(port, 4, 2000), QByteArray("\r\n> "));
-    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("0011000B\x1a"));
-    EXPECT_EQ(readPort(port, 17, 2000), QByteArray("+CMGS: 12\r\n\r\nOK\r\n"));
+    ASSERT_TRUE(sendFrom(port, "AT+CMGS=23\r0011000B\x1a"));
+    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("AT+CMGS=23\r")) << lineState(port, peer);
+    EXPECT_EQ(readPort(port, 4, 2000), QByteArray("\r\n> ")) << lineState(port, peer);
+    EXPECT_EQ(peer.serviceOnce(2000), QByteArray("0011000B\x1a")) << lineState(port, peer);
+    EXPECT_EQ(readPort(port, 17, 2000), QByteArray("+CMGS: 12\r\n\r\nOK\r\n"))
+        << lineState(port, peer);
 
-    EXPECT_EQ(peer.requests.size(), 3);
+    EXPECT_EQ(peer.requests.size(), 3) << "taken: " << ::testing::PrintToString(peer.requests);
     // Nothing is left over, so a call without waiting time returns empty.
-    EXPECT_TRUE(peer.serviceOnce(0).isEmpty());
+    EXPECT_EQ(peer.serviceOnce(0), QByteArray()) << lineState(port, peer);
 }
 
 TEST_F(PtyPeerTest, PartialDataWaitsForItsEnd) {
-    port.write("AT+C");
+    ASSERT_TRUE(sendFrom(port, "AT+C"));
     // Running out of time returns nothing but must not consume the bytes: "AT+C" is still pending
     // after both calls and becomes the start of the next request.
-    EXPECT_TRUE(peer.readUntil("\r", 100).isEmpty());
-    EXPECT_TRUE(peer.serviceOnce(50).isEmpty());
-    EXPECT_EQ(peer.pending(), QByteArray("AT+C"));
-    port.write("SQ\rAT");
-    EXPECT_EQ(peer.readUntil("\r", 2000), QByteArray("AT+CSQ\r"));
+    EXPECT_EQ(peer.readUntil("\r", 100), QByteArray()) << lineState(port, peer);
+    EXPECT_EQ(peer.serviceOnce(50), QByteArray()) << lineState(port, peer);
+    EXPECT_EQ(peer.pending(), QByteArray("AT+C")) << lineState(port, peer);
+    ASSERT_TRUE(sendFrom(port, "SQ\rAT"));
+    EXPECT_EQ(peer.readUntil("\r", 2000), QByteArray("AT+CSQ\r")) << lineState(port, peer);
     // What followed the CR stayed in the buffer and is handed out without an end mark.
     EXPECT_EQ(peer.readAvailable(0), QByteArray("AT"));
 }
 
 TEST(PtyPeer, PortCanBeReopened) {
     PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen());
     // The second round shows that the peer survives the closing of its slave side, which the
     // master of a pseudo-terminal can see as a hang-up.
     for (int round = 0; round < 2; ++round) {
         QSerialPort port(peer.slavePath());
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << round;
-        port.write("x");
-        EXPECT_EQ(peer.readUntil("x", 2000), QByteArray("x")) << round;
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite))
+            << "round " << round << ": " << port.errorString().toStdString();
+        ASSERT_TRUE(sendFrom(port, "x")) << "round " << round;
+        EXPECT_EQ(peer.readUntil("x", 2000), QByteArray("x"))
+            << "round " << round << ": " << lineState(port, peer);
         port.close();
     }
 }
